The placement tests check single hand-picked stored origins, so a mistake between those points goes unnoticed. They also leave out the limits of an area's size: one just wide or high enough to hold the required piece of the strip, one a pixel short, and a strip split between two stacked monitors. Please cover those limits, and check a broad spread of stored origins around several monitors at zooms 1 to 4. A reachable origin must stay put. Any other must end up reachable, with neither axis moved further than it needs. Otherwise a window could open where it cannot be dragged.

The loop over cases takes a stored point, a strip and a list of areas, calls ReachableOrigin, and compares both coordinates with an expected point written by hand. That is good for documenting particular situations, but each row proves one point only. An error that shows up at some other combination of position and zoom passes unless someone happened to write a row for it.

The second weakness is how rows treat an area that cannot hold the strip. The comment above the call says that the stored point comes back where no area is wide enough or the list is empty, and it says nothing about height. The contract in placement.h asks for a piece at least MinReachableStrip wide, which is 64, at the strip's full height, inside one work area. An area can therefore fail by being too low as well, and the comment should say so.

For the size limits, I put rows on both sides of each boundary. With two units at zoom 1 the strip is 684 by 18. If the only area is 64 wide and starts at x 0, a stored point of {3000, 300} has to come to {0, 300}, because the strip must then cover the whole width of the area. If the area is 63 wide, nothing qualifies and {3000, 300} comes back. In the same way, a stored {100, 500} moves to {100, 0} when the area is 18 rows high, and stays at {100, 500} when it is 17 rows high. The present rows ask none of these four questions.

The stacked pair checks that the full height has to lie in one area and not in the union of two. With monitors meeting at y 1000 and a stored y of 995, five rows are on the upper monitor and thirteen on the lower one. Moving up to 982 costs 13 pixels and moving down to 1000 costs 5, so the expected origin is {0, 1000}. An implementation that added up rows across monitors would wrongly keep 995. I choose 995 rather than 991 because 991 is equally far from both spots, and the row labelled as a tie already covers that rule.

For the wide coverage, more rows would not scale, and computing expected points in the test would mean writing the placement algorithm a second time, with the risk of the same mistake in both copies. It is simpler to state what makes an origin acceptable. A small predicate measures how much of the strip's width an area shows and whether the top and bottom fit, and it never computes a destination. The sweep then holds ReachableOrigin to that predicate.

The sweep checks two situations. If the stored point is already reachable, the result must equal it. Otherwise the result must be reachable, and taking one pixel off the move along either changed axis must make it unreachable. At zoom 1, for example, the stored point {-4200, -500} should come to {-1900, -200} on the left monitor. There the strip shows exactly 64 pixels, at x -1901 it shows 63, and at y -201 its top row is above the area.

This check has a limit. It proves that a move stops at the edge of some area, but not that the chosen area is the nearest one, since a spot on a farther monitor can also be minimal along each axis. I leave that choice to hand-written rows such as the tie and the stacked pair, because asserting it in the sweep would need a distance formula that the header does not spell out.

The grid uses steps of 97 and 37 so that the points do not line up with the round monitor edges, and it reaches well past the outer edges on every side. Zooms 1 to 4 matter because the strip grows while the 64 pixels do not. A failure inside nested loops is hard to place, so the trace has to carry the zoom and the stored point. The predicate needs std::min, std::max and std::any_of, so the test includes algorithm, and cstdint for the int32_t it now names directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/placement.h"
@@ -14,6 +16,14 @@
 
 // The drag strip in window pixels: units x 342 wide, 18 high, times the zoom.
 ClientRect Strip(int units, int zoom) { return ScaledRect(ClientRect{0, 0, units * UnitWidth, 18}, zoom); }
+
+// Whether one of the areas shows enough of the strip when the window's origin is `p`.
+bool Reachable(Point32 p, const ClientRect& strip, const std::vector<ScreenRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& a) {
+    const int32_t shown = std::min(p.x + strip.right, a.right) - std::max(p.x + strip.left, a.left);
+    return shown >= MinReachableStrip && p.y + strip.top >= a.top && p.y + strip.bottom <= a.bottom;
+  });
+}
 
 TEST(Placement, StoredOriginKeptOrBroughtBack) {
   const ScreenRect full{0, 0, 1920, 1080};
@@ -55,17 +65,49 @@
       {"zoom 4 strip below", {full}, 1, 4, {0, 1050}, {0, 1080 - 72}},
       {"an area too narrow", {narrow}, 2, 1, {3000, 3000}, {3000, 3000}},
       {"too narrow beside one that fits", {narrow, full}, 2, 1, {3000, 0}, {1856, 0}},
+      {"an area exactly 64 wide", {{0, 0, 64, 1080}}, 2, 1, {3000, 300}, {0, 300}},
+      {"an area 63 wide", {{0, 0, 63, 1080}}, 2, 1, {3000, 300}, {3000, 300}},
+      {"an area exactly as high as the strip", {{0, 0, 1920, 18}}, 2, 1, {100, 500}, {100, 0}},
+      {"an area one row too low", {{0, 0, 1920, 17}}, 2, 1, {100, 500}, {100, 500}},
+      {"split between stacked monitors", {{0, 0, 1000, 1000}, {0, 1000, 1000, 2000}}, 2, 1, {0, 995}, {0, 1000}},
       {"no monitor known", {}, 2, 1, {5000, 5000}, {5000, 5000}},
       {"a tie: the first listed wins", {{0, 0, 1000, 1000}, {0, 1200, 1000, 2000}}, 2, 1, {0, 1091}, {0, 982}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ClientRect strip = Strip(c.units, c.zoom);
-    // Where no area is wide enough, or the list is empty, the stored point comes back unchanged.
+    // Where no area is wide and high enough, or the list is empty, the stored point comes back unchanged.
     const Point32 got = ReachableOrigin(c.stored, strip, c.areas.data(), static_cast<int>(c.areas.size()));
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
   }
 }
 
+// Stored points over and around three monitors. A reachable one stays; any other ends on a
+// reachable origin, and one pixel less of the move on either axis would not be enough.
+TEST(Placement, SweptOriginsStayOrStopAtTheEdge) {
+  const std::vector<ScreenRect> areas = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {-1280, -200, 0, 824}};
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    const ClientRect strip = Strip(2, zoom);
+    for (int32_t y = -500; y <= 1400; y += 37) {
+      for (int32_t x = -4200; x <= 3600; x += 97) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", stored " << x << ", " << y);
+        const Point32 got = ReachableOrigin({x, y}, strip, areas.data(), static_cast<int>(areas.size()));
+        if (Reachable({x, y}, strip, areas)) {
+          EXPECT_EQ(got.x, x);
+          EXPECT_EQ(got.y, y);
+          continue;
+        }
+        EXPECT_TRUE(Reachable(got, strip, areas));
+        if (got.x != x) {
+          EXPECT_FALSE(Reachable({got.x < x ? got.x + 1 : got.x - 1, got.y}, strip, areas));
+        }
+        if (got.y != y) {
+          EXPECT_FALSE(Reachable({got.x, got.y < y ? got.y + 1 : got.y - 1}, strip, areas));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
